The fmtool notes tests claim that a model is found by its ID in any letter case, but the IDs they ask for are made of digits, so a case-sensitive lookup would pass. The single-model listing is also checked only by its first lines, and an ID that only orphaned notes know is never asked for. Have the tests cover a library model with letters in its ID, including its notes in the full listing and in list --json. Pin the complete single-model output, and check that absent IDs fail. Existing checks must stay at least as strict.

The test OneModelByItsIdInAnyLetterCase promises more than it exercises. It asks for " 101", 102 and 103, and the library it reads has only the models 101 and 102. Digits have no letter case, so a lookup that compares the trimmed text exactly satisfies every line of that test. The name describes a property of the command that no assertion there touches.

The property matters to users, because people type gr3 when the library says GR3. It is also how the program treats IDs elsewhere: FuelModelIDExists is documented as comparing IDs with blanks trimmed and without regard to letter case. If fmtoolNotes drifted to an exact comparison, its user would be told that a model does not exist while the rest of the program considers the ID taken. The tests should catch that.

The cause is the fixture, not the assertions, since no argument to --model can exercise letter case against a library of numeric IDs. So the library needs a third record. I give it the ID GR3 and the description Humid, reuse the numeric fields of the other two records, and raise the Count in the set header from 2 to 3 so that the header still agrees with the records below it.

I could write a separate lettered library inside the one test that needs it. That would leave the shared fixture alone, but it would repeat the library format and a notes file for a single property. With GR3 in the fixture, the full listing and list --json meet a lettered ID as well, and they get it from the same two files.

GR3 should have notes of its own. Without them, asking for gr3 could only show the heading and "(no notes)", which says nothing about whether the notes entry is found once the ID is typed in another case. I give it a source and a single saved entry in which mx goes from 25 to 18. It has no multi-line notes, so its expected text also shows a model section without the Notes part.

The date of that entry deserves some thought. Both existing history dates carry the offset +01:00, and the listing is meant to print times as written. An implementation that wrongly converted to local time would still print 03:04 on a machine running at UTC+1. If the new entry is dated 2026-02-03T23:45:00-08:00, the same mistake on that machine prints 2026-02-04 08:45 instead of 2026-02-03 23:45. One fixed machine offset cannot agree with both values, so the check no longer depends on where it runs.

The second weakness is how loosely the single-model output is checked. For " 101" the test requires that the output starts with the heading and the source line, and that the word Orphaned does not occur. Output that stopped after the source, losing the notes and the history, would pass. So would output that ran on into another model's section, as long as it never mentioned an orphan.

The full listing already states what the section for 101 looks like, from its heading to the Extinction moisture line. Copying that text into the second test would give two versions to keep in step. I prefer to name the section texts once, as kModel101Text and kModelGr3Text, and build the full listing's expectation from them between the Grass set and the orphan. The listing is still compared in full, and the single-model test compares against the same constants.

Two example inputs show the difference. With --model " 101", output consisting of just the heading and "  Source: Campaign 2019" passes the present assertions, while equality with kModel101Text rejects it because the notes and history are missing. With --model gr3, the present fixture has no such model to find. Under the new fixture the expected output is the heading "Model GR3 - Humid (set "Grass")", the source Plot survey, and one history line reading 2026-02-03 23:45 saved: Extinction moisture 25 -> 18.

I ask for GR3 as written, in lower case, and in mixed case with a blank on each side, so that trimming and case folding are also tried together. The --model=gr3 form gets one check too, since the option is accepted in both forms. In every case the heading must show GR3, the library's spelling, and not what was typed. For 101 I keep the argument with the leading blank and put the plain one beside it.

Absent IDs deserve more than 103. GR is the start of an ID in the library, so a lookup by prefix would wrongly accept it. 9 belongs only to the orphaned notes, so a lookup that searched the notes file before the library would wrongly accept that one. The existing rule is that an ID absent from the library fails with status 1 and a message naming the library and the ID, so all three IDs can share one loop. I do not assert anything about standard output there, because the present checks do not establish it.

With these cases in place, one test would cover found models, a model without notes, absent IDs and wrong usage, all but the last through one reused Outcome. I split it along those four subjects, so that a failure names the behavior that broke. The check for 102 keeps its exact text. The two usage checks, --model without a value and no arguments at all, stay as they are under a name that says what they test.

In the JSON test, the model at index 1 has no notes key, and nothing after it is examined. GR3 sits at index 2, so its source and its new value of 18 show that an entry is attached to its own model even when the model before it has none. I also pin the number of models at 3. I limit the history check to the entry count and the new value, because those are members that the test already reads for 101.

Nothing in the program has to change for this. The one expectation that rests on the command's code rather than on an existing assertion is the case-insensitive match itself, which the test's name already claims. I expect it to hold, but it still has to be checked by running the tests. The comments that describe the fixture as having two models, and one model with notes, must be brought up to date along with the data.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// Fixture with a two-model library and a hand-written notes file beside it, named after the
+// What fmtool notes prints for the two models that have notes: the same text within the whole
+// listing and when the model is asked for alone.
+const char kModel101Text[] = "Model 101 - Short (set \"Grass\")\n"
+                             "  Source: Campaign 2019\n"
+                             "  Notes:\n"
+                             "    line one\n"
+                             "    line two\n"
+                             "  History:\n"
+                             "    2026-01-02 03:04 copied from 1 of set \"Orla Master\"\n"
+                             "    2026-01-03 03:04 saved: Extinction moisture 15 -> 12\n";
+const char kModelGr3Text[] = "Model GR3 - Humid (set \"Grass\")\n"
+                             "  Source: Plot survey\n"
+                             "  History:\n"
+                             "    2026-02-03 23:45 saved: Extinction moisture 25 -> 18\n";
+
+// Fixture with a three-model library and a hand-written notes file beside it, named after the
 // library with ".notes" added.
 class NotesCommand : public ::testing::Test
 {
@@ -26,12 +41,14 @@
         ASSERT_TRUE(dir.isValid());
         library = dir.filePath("L.FFM");
         putFile(library,
-                "\"[FuelModelSet:Grass,Count:2]\"\r\n"
+                "\"[FuelModelSet:Grass,Count:3]\"\r\n"
                 "\"101\",\"Short\",1,0.74,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,1,1\r\n"
                 "\"102\",\"Tall\",1,0.74,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,1,1\r\n"
+                "\"GR3\",\"Humid\",1,0.74,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,1,1\r\n"
                 "\"[End]\"\r\n");
-        // Notes cover a set, one model with source, multi-line notes and a two-entry history, and
-        // an orphan whose set and model are absent from the library. Model 102 has no entry.
+        // Notes cover a set, model 101 with source, multi-line notes and a two-entry history, model
+        // GR3 with source and one history entry at another UTC offset, and an orphan whose set and
+        // model are absent from the library. Model 102 has no entry.
         putFile(library + ".notes",
                 "{\"format\": \"varrow-notes\", \"library\": \"L.FFM\",\r\n"
                 " \"sets\": [{\"name\": \"Grass\", \"owner\": \"Ana\"}],\r\n"
@@ -40,7 +57,10 @@
                 "   {\"date\": \"2026-01-02T03:04:05+01:00\", \"kind\": \"copied-from\", \"set\": \"Orla Master\", "
                 "\"id\": \"1\"},\r\n"
                 "   {\"date\": \"2026-01-03T03:04:05+01:00\", \"kind\": \"saved\", \"changes\": "
-                "[{\"field\": \"mx\", \"old\": 15, \"new\": 12}]}]}],\r\n"
+                "[{\"field\": \"mx\", \"old\": 15, \"new\": 12}]}]},\r\n"
+                "  {\"set\": \"Grass\", \"id\": \"GR3\", \"source\": \"Plot survey\", \"history\": [\r\n"
+                "   {\"date\": \"2026-02-03T23:45:00-08:00\", \"kind\": \"saved\", \"changes\": "
+                "[{\"field\": \"mx\", \"old\": 25, \"new\": 18}]}]}],\r\n"
                 " \"orphans\": [{\"set\": \"Gone\", \"id\": \"9\", \"author\": \"Bo\"}]}\r\n");
     }
     QTemporaryDir dir;
@@ -54,36 +74,52 @@
     // History times print to the minute as written, with seconds and the UTC offset dropped. A
     // change to the "mx" field prints as "Extinction moisture", and the orphan comes last.
     EXPECT_EQ(r.out,
-              "Set \"Grass\"\n"
-              "  Owner: Ana\n"
-              "Model 101 - Short (set \"Grass\")\n"
-              "  Source: Campaign 2019\n"
-              "  Notes:\n"
-              "    line one\n"
-              "    line two\n"
-              "  History:\n"
-              "    2026-01-02 03:04 copied from 1 of set \"Orla Master\"\n"
-              "    2026-01-03 03:04 saved: Extinction moisture 15 -> 12\n"
-              "Orphaned: model 9 (was in set \"Gone\")\n"
-              "  Author: Bo\n");
+              QString("Set \"Grass\"\n"
+                      "  Owner: Ana\n")
+                      + kModel101Text + kModelGr3Text
+                      + "Orphaned: model 9 (was in set \"Gone\")\n"
+                        "  Author: Bo\n");
 }
 
 TEST_F(NotesCommand, OneModelByItsIdInAnyLetterCase)
 {
-    // The ID is matched after trimming, so " 101" finds model 101; only that model prints, without
-    // orphans.
-    Outcome r = run(fmtoolNotes, {library, "--model", " 101"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith("Model 101 - Short (set \"Grass\")\n  Source: Campaign 2019\n"));
-    EXPECT_FALSE(r.out.contains("Orphaned"));
-    r = run(fmtoolNotes, {library, "--model=102"});
+    // The ID is matched after trimming and without regard to letter case, and the heading keeps
+    // the library's spelling. Only that model prints, without its set or the orphans.
+    for (const char *id : {"101", " 101"}) {
+        const Outcome r = run(fmtoolNotes, {library, "--model", id});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, kModel101Text) << "asked for \"" << id << "\"";
+    }
+    for (const char *id : {"GR3", "gr3", " gR3 "}) {
+        const Outcome r = run(fmtoolNotes, {library, "--model", id});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, kModelGr3Text) << "asked for \"" << id << "\"";
+    }
+    EXPECT_EQ(run(fmtoolNotes, {library, "--model=gr3"}).out, kModelGr3Text);
+}
+
+TEST_F(NotesCommand, OneModelWithoutNotesPrintsItsHeading)
+{
+    const Outcome r = run(fmtoolNotes, {library, "--model=102"});
     // A model in the library with no notes entry still prints its heading, followed by "(no
     // notes)".
     EXPECT_EQ(r.out, "Model 102 - Tall (set \"Grass\")\n  (no notes)\n");
-    r = run(fmtoolNotes, {library, "--model", "103"});
-    EXPECT_EQ(r.status, 1);
-    // An ID absent from the library fails with status 1 and names the library path.
-    EXPECT_EQ(r.err, library + ": no model with the ID 103\n");
+}
+
+TEST_F(NotesCommand, ModelIdAbsentFromTheLibraryFails)
+{
+    // 103 is in neither file, GR is only the start of an ID in the library, and 9 is known only to
+    // the orphaned notes.
+    for (const char *id : {"103", "GR", "9"}) {
+        const Outcome r = run(fmtoolNotes, {library, "--model", id});
+        EXPECT_EQ(r.status, 1) << "asked for \"" << id << "\"";
+        // An ID absent from the library fails with status 1 and names the library path.
+        EXPECT_EQ(r.err, library + ": no model with the ID " + id + "\n");
+    }
+}
+
+TEST_F(NotesCommand, MissingArgumentsAreUsageErrors)
+{
     // --model without a value, like a missing library, is a usage error.
     EXPECT_EQ(run(fmtoolNotes, {library, "--model"}).status, 2);
     EXPECT_EQ(run(fmtoolNotes, {}).status, 2);
@@ -134,6 +170,14 @@
               12);
     // A model with no notes entry gets no "notes" key at all, not an empty one.
     EXPECT_FALSE(models.at(1).toObject().contains("notes"));
+    // The model after it, whose ID has letters, still carries its own notes.
+    ASSERT_EQ(models.size(), 3);
+    const QJsonObject lettered = models.at(2).toObject().value("notes").toObject();
+    EXPECT_EQ(lettered.value("source").toString(), "Plot survey");
+    const QJsonArray history = lettered.value("history").toArray();
+    ASSERT_EQ(history.size(), 1);
+    const QJsonArray changes = history.at(0).toObject().value("changes").toArray();
+    EXPECT_EQ(changes.at(0).toObject().value("new").toDouble(), 18);
     // Orphaned notes go in a top-level "orphaned-notes" array, with the model's ID under
     // "FuelModelID".
     EXPECT_EQ(top.value("orphaned-notes").toArray().at(0).toObject().value("FuelModelID").toString(), "9");
